The phase table goes wrong around the calendar reform. Its searches are meant to start ten days before the shown date, then 7, 14, … days after the first phase found. In October 1582, however, the start dates are counted as if the 5th to the 14th had existed. Shown dates from the 15th to the 24th get a first search ten days late, and later searches that pass the gap start ten days early. Start dates should be the stated number of real days apart across the reform. Dates whose searches stay clear of the gap must keep their present results.

The start dates of the phase searches come from AddDays, which adds a number of days to a day number and then carries into the neighbouring months using DiasMes. That works as long as the dates of a month run without a break. October 1582 is the one month where they do not: 4 October, the last Julian date, is followed directly by 15 October, the first Gregorian one.

AddDays knows nothing of this. It starts from `d.day + days`, and DiasMes probably answers 31 for that October, since Calendar.h mentions only a change in the leap year rule between 1582 and 1583. The walk therefore treats the month as 31 consecutive days when only 21 took place, and it can land on the 5th to the 14th, which never existed.

What such a date then means makes the error concrete. Calendar.h says that JulianDayFromDate reads the dropped days 5 to 14 as Julian dates, so 10 October 1582 is the same day as 20 October in the Gregorian calendar. A start date in the gap is therefore not rejected. It quietly names a day ten days later than its number suggests.

Take a shown date of 20 October 1582 and the back-off of 10 days. Today `20 - 10` gives 10, neither loop runs, and the start is 10 October. Read as a Julian date, that is 20 October itself, so the first search starts on the shown date and not ten days before it. The same happens for every shown date from the 15th to the 24th.

Going forward, the error has the opposite sign. Suppose that the first phase falls on 28 September 1582. Steps of 7 days give 5, 12, 19 and 26 October today. The first two, read as Julian dates, are 15 and 22 October, which is right. The third is the Gregorian 19 October, three days before the search that precedes it, when it should be the 29th. From there on every start is ten days early, so the table probably repeats a phase and ends sooner than it should.

The remedy I choose is to do the arithmetic on the position of a day within its month, not on its printed number. In October 1582 the 1st to the 4th keep their number, and the 15th to the 31st become the 5th to the 21st day. The month is then 21 days long, the existing carry loops are correct as they stand, and the result only has to be turned back into a date at the end.

DayCount does the first conversion, DayNumber the last, and MonthLength gives the loops the shortened length. All three ask InReformMonth, so in any other month they return the day or the DiasMes value untouched. That matters, because the change has to be invisible outside the neighbourhood of the reform.

The obvious alternative is to go through Julian days: JulianDayFromDate, add the days, then JulianDayToDate. It would handle the gap without any special case. But JulianDayFromDate answers −1.0 for a date that does not exist, whereas AddDays today carries something like 31 February through its loops, and I do not want to change what such input gives. The fields of PhaseEvent are also int16_t, so a year past the end of that range would need its own guard when converted from double. Keeping the walk avoids both questions.

With the new lines, 20 October 1582 is the 10th day of its month. Ten days back gives 0, the first loop moves to September and adds 30, and the start is 30 September. That Julian date is 10 October in the Gregorian calendar, exactly ten days before the 20th. The forward example becomes 15, 22 and 29 October and then 5 November, where the last step counts 19 + 7 = 26 and carries the 5 days beyond 21 into the next month.

A shown date inside the gap deserves a thought, because a caller can pass 12 October 1582. Read as Julian, it is the 22nd, and both are the 12th day of that month. DayCount therefore leaves 5 to 14 as they are and subtracts only above the 14th. Ten days before 12 October is still 2 October, as it is today, which agrees with how JulianDayFromDate reads the date.

Shown dates just after the affected range also keep their starts. For 25 October the count is 15, less 10 is 5, and DayNumber returns 15 October, the same as the plain subtraction gives now. For 1 November the count goes to −9, the loop adds 21 to make 12, and DayNumber turns that into the 22nd, which is also what adding 31 gives today. The two ten-day corrections cancel whenever the walk does not cross the gap.

Callers see a difference only where the old starts were wrong. DayFacts and the day chart take entries one by one from Next, and the command line prints the whole of FindFasesLuna, so all of them get the corrected entries around October 1582 without any change of their own. One more consequence is that AddDays no longer hands out a dropped date as a start. According to Phases.h, a search that does not settle keeps its start date, so such an entry would now carry a date that existed.

The conversions depend only on constants, so I make them constexpr and pin them with static_assert beside their definitions: the 4th and the 15th as neighbouring days, the 31st as the 21st day, the 14th and the 24th as the same day, and the neighbouring month and year as unaffected. MonthLength cannot join them, because DiasMes is not constexpr.

At run time, a test should pin the table for a shown date such as 20 October 1582. The expected first entry comes from FindFase started on 30 September, and the later ones from starts computed through Julian days, as the phase tests already do with `7.0 * i`. A second case needs a first phase late in September, so that the later starts cross the gap. A shown date in an ordinary month, compared in the same way, guards against any shift elsewhere. I still have to check whether any existing expectation covers October 1582; since that Julian day arithmetic is already correct across the reform, it should agree with the new starts.

@@ -20,24 +20,69 @@
 constexpr int kFirstSearchBackOff = 10;  // days before the shown date
 constexpr int kSearchStep = 7;           // days between later start dates
 
+// The calendar reform: 4 October 1582, the last Julian date, was followed by
+// 15 October, the first Gregorian one; the dates between them were dropped.
+constexpr int kReformMonth = 10;
+constexpr int kReformYear = 1582;
+constexpr int kLastJulianDate = 4;
+constexpr int kFirstGregorianDate = 15;
+constexpr int kDroppedDates = kFirstGregorianDate - kLastJulianDate - 1;
+
 struct Date {
     int16_t day, month, year;
 };
 
+constexpr bool InReformMonth(int month, int year) {
+    return month == kReformMonth && year == kReformYear;
+}
+
+// Which day of its month a date is, counting only the days that took place:
+// 15 October 1582 is the 5th. A dropped date is read as Julian, as
+// JulianDayFromDate reads it: 5 October 1582 is the 5th day as well.
+constexpr int DayCount(Date d) {
+    if (InReformMonth(d.month, d.year) && d.day >= kFirstGregorianDate) return d.day - kDroppedDates;
+    return d.day;
+}
+
+// The date's number of the count-th day of a month, never a dropped one: the
+// inverse of DayCount.
+constexpr int DayNumber(int count, int month, int year) {
+    if (InReformMonth(month, year) && count > kLastJulianDate) return count + kDroppedDates;
+    return count;
+}
+
+// The days of a month that took place.
+int MonthLength(int16_t month, int16_t year) {
+    const int length = DiasMes(month, year);
+    return InReformMonth(month, year) ? length - kDroppedDates : length;
+}
+
+// The 4th and the 15th are neighbours, and the month ends on its 21st day.
+static_assert(DayCount({4, 10, 1582}) == 4 && DayNumber(4, 10, 1582) == 4);
+static_assert(DayCount({15, 10, 1582}) == 5 && DayNumber(5, 10, 1582) == 15);
+static_assert(DayCount({31, 10, 1582}) == 21 && DayNumber(21, 10, 1582) == 31);
+// The Julian 14 October is the Gregorian 24 October.
+static_assert(DayCount({14, 10, 1582}) == DayCount({24, 10, 1582}));
+// Other months count their days by number.
+static_assert(DayCount({15, 9, 1582}) == 15 && DayNumber(15, 9, 1582) == 15);
+static_assert(DayCount({15, 10, 1583}) == 15 && DayNumber(15, 10, 1583) == 15);
+
+// The date a number of real days after d (before it when negative), across the
+// calendar reform too.
 Date AddDays(Date d, int days) {
-    int day = d.day + days;
+    int day = DayCount(d) + days;  // counted within the month, not the date's number
     int16_t month = d.month, year = d.year;
     while (day <= 0) {
         month = month == 1 ? 12 : static_cast<int16_t>(month - 1);
         if (month == 12) --year;
-        day += DiasMes(month, year);
+        day += MonthLength(month, year);
     }
-    while (day > DiasMes(month, year)) {
-        day -= DiasMes(month, year);
+    while (day > MonthLength(month, year)) {
+        day -= MonthLength(month, year);
         month = month == 12 ? 1 : static_cast<int16_t>(month + 1);
         if (month == 1) ++year;
     }
-    return {static_cast<int16_t>(day), month, year};
+    return {static_cast<int16_t>(DayNumber(day, month, year)), month, year};
 }
 
 // The start date at 0:00:00, with no phase.
